The soak test promises three attackers, but the flood of one-way requests ends for good at its first refused send. The rest of the run is then easier, and the result does not show it. Keep the flood going throughout and report how much it sent.

The flooding thread opens one RawPeer before its loop and leaves the loop as soon as Send returns false. Nothing records that exit. If the service closes the connection early, the well-behaved client spends the remaining time beside one attacker fewer, and the test still passes with the same printed line. The crashing peer does not have this weakness, because it is constructed inside its while (running) loop and so gets a new connection each round.

I want the flood to be as persistent. Moving the flooding peer inside the loop would mean one connection per request, which is a different attack: the pressure comes from many requests piling up on one connection. So I keep the connection while it works and replace it only after a failed Send. RawPeer is neither copyable nor assignable, so a unique_ptr holds it. The call id keeps counting across connections, which is harmless.

Take a refused send at callId 1000. Today the loop breaks after 999 requests and the thread ends, whatever time is left. With the new loop, flooded stays at 999, connections becomes 2, and the next frame goes out with callId 1001 on the new connection. If no send is refused, connections stays at 1 and the frames sent are the same as now.

The numbers have to be seen to be useful, so the test prints both next to the call count and expects flooded to be above zero. I do not assert that connections stays at 1, since this test does not promise that the service tolerates the flood on one connection. With XPROC_SOAK_SECONDS set to 0, running could turn false before the thread gets going, so the loop always makes its first attempt and the new check does not depend on scheduling. The counters can be plain size_t: only the flooding thread writes them, and the test reads them after the join. The memfd is still closed after either outcome of Send.

@@ -426,6 +426,7 @@
 
 // Three attackers at once (crash frames, a peer that never reads, a flood of one-way requests with large parcels)
 // against a service that a well-behaved client keeps using: synchronous calls and calls back into its own object.
+// The flood goes on over a new connection when it loses its own; how much it sent is printed.
 // Every one of the client's calls succeeds, each within its wait time (or it would have failed); the slowest is
 // printed. The length is XPROC_SOAK_SECONDS (60 unless set).
 TEST_F(WideServiceTest, SoakAWellBehavedClientBesideThreeAttackers)
@@ -433,6 +434,8 @@
     const char *seconds = getenv("XPROC_SOAK_SECONDS");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds == nullptr ? 60 : atoi(seconds));
     std::atomic<bool> running{true};
+    size_t flooded = 0; // both written by the flooding thread alone, read once it is joined
+    size_t connections = 1;
     std::vector<std::thread> attackers;
     attackers.emplace_back([&running] {
         while (running) {
@@ -447,16 +450,18 @@
             SendUnread(deaf, 5000, [](uint32_t callId) { return EchoFrame(callId, 1); });
         }
     });
-    attackers.emplace_back([&running] {
-        RawPeer flooding(ServicePath());
-        for (uint32_t callId = 1; running; callId++) {
+    attackers.emplace_back([&running, &flooded, &connections] {
+        auto flooding = std::make_unique<RawPeer>(ServicePath());
+        for (uint32_t callId = 1; running || callId == 1; callId++) { // one attempt however short the soak is
             int memfd = -1;
             std::vector<uint32_t> frame = SparseOneWay(callId, 64u << 20, memfd);
-            bool sent = flooding.Send(frame, {memfd});
+            if (flooding->Send(frame, {memfd})) {
+                flooded++;
+            } else {
+                flooding = std::make_unique<RawPeer>(ServicePath());
+                connections++;
+            }
             close(memfd);
-            if (!sent) {
-                break;
-            }
         }
     });
     sptr<IRemoteObject> service = FindService();
@@ -482,7 +487,9 @@
         attacker.join();
     }
     EXPECT_EQ(failed, 0u) << "of " << calls << " calls";
+    EXPECT_GT(flooded, 0u) << "the flood never reached the service";
     std::printf("%zu calls, slowest pair %.1f ms\n", calls, std::chrono::duration<double, std::milli>(slowest).count());
+    std::printf("flood: %zu requests over %zu connections\n", flooded, connections);
     EXPECT_EQ(Echo(FindService(), 1), 2);
 }
 } // namespace
